The voice test does not leave the speech server address of its environment alone. When it is started with SPEECHD_ADDRESS set, the variable is gone after the first test function or data row has finished, so later tests reach for the default speech server instead of the one that was asked for. What a test talks to then depends on which tests ran before it. After each test, SPEECHD_ADDRESS should be as it was when the program started: the same value where there was one, unset where there was none. Please cover both situations with tests.

The cause is the `cleanup()` slot. It calls `qunsetenv("SPEECHD_ADDRESS")` and nothing else. Its purpose is to take back the address that `serveEngines` puts into the environment with `qputenv`, so that a fake server which no longer exists is not used by the next test. That works only if the variable was unset to begin with. Unsetting is not the same as undoing, and the present code never records what was there before.

Qt Test runs `cleanup()` after every test function, and for a data-driven function after every row. The damage therefore does not wait for a test that uses a fake server. Suppose the program starts with SPEECHD_ADDRESS set to `unix_socket:/no/such/speechd.sock`. Under the present lines the first row of `textsBecomeWords`, which only compares strings, is enough to drop that value, and every later test sees no address. With the new lines `cleanup()` writes the same value back, so the second row and all that follow find it again. If the program starts without the variable, `cleanup()` still unsets it, which is the result it gives today.

This matters because a speech engine that finds no address falls back on the default one. Somebody who points the test at a particular speech-dispatcher, or at an address where none listens, loses that choice without a word. It also makes a test behave differently alone than in a full run: selected by name on the command line, it is the first to run and still sees the given address. Restoring the value makes the full run agree with the single one.

I keep the starting state in two const members of `TestVoice` with default initialisers. The test object is constructed before any slot runs, so they are read before `serveEngines` or `cleanup()` can touch the environment. Reading the variable in `serveEngines` instead would be too late for tests that never call it, and a second call within one test would record the fake address as the original. Restoring from the destructor of the fake server is also possible, but then `cleanup()` would still need changing, and a slot that runs even when a check fails is already in place.

A single `QByteArray` is not quite enough. `qgetenv` gives an empty array both for an unset variable and for one set to an empty value, and the Qt documentation points to `qEnvironmentVariableIsSet` for telling them apart. So one member holds whether the variable was set and the other holds its value. `cleanup()` decides on the first and never has to guess from the second.

A test inside the running process cannot show the fault reliably. Where the variable is unset from the start, which is probably the usual case, unsetting and restoring come to the same thing. The check therefore needs a process with a known environment. The program already starts itself through `QProcess` for `messagesLoggedWhileTheFilterGoesInAreKept`, so I use the same means, with a `QProcessEnvironment` that either holds an address or lacks the variable. Removing the variable first keeps the result independent of the environment the outer test has.

The child runs one ordinary test function by name, `theSpeechAddressComesBack`. It notes the current state, lets a fake server replace the address, confirms that the value really changed, calls `cleanup()` and compares both whether the variable is set and what it holds. It takes its expectation from the environment and not from the new members, so a mistake in how they are filled would show. With the address row, the present `cleanup()` would leave the variable unset, and the first comparison after it would fail. The row without an address pins down that the fake address still disappears.

The child function also runs in the normal sequence, where it passes for whatever environment is given. Calling `cleanup()` by hand is harmless, because Qt Test calling it again afterwards writes the same state a second time. No speech engine is started for any of this: the fake server only listens, so the new cases need neither the speech-dispatcher engine nor a skip. The one thing I add to the includes is `QProcessEnvironment`.

@@ -16,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -207,7 +208,14 @@
     }
 
     void cleanupTestCase() { qInstallMessageHandler(testHandler); }
-    void cleanup() { qunsetenv("SPEECHD_ADDRESS"); }
+    // Takes a fake server's address back: the next test finds what the program started with.
+    void cleanup()
+    {
+        if (m_hadSpeechAddress)
+            qputenv("SPEECHD_ADDRESS", m_speechAddress);
+        else
+            qunsetenv("SPEECHD_ADDRESS");
+    }
 
     void textsBecomeWords_data()
     {
@@ -537,6 +545,43 @@
                      qPrintable(report.at(1) + " speech threads outlived the application"));
     }
 
+    // A fake server's address is there for its own test only; the one before it comes back.
+    void theSpeechAddressComesBack()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("SPEECHD_ADDRESS");
+        const QByteArray address = qgetenv("SPEECHD_ADDRESS");
+        FakeSpeechServer server;
+        QVERIFY(serveEngines(server));
+        QVERIFY(qgetenv("SPEECHD_ADDRESS") != address);
+        cleanup();
+        QCOMPARE(qEnvironmentVariableIsSet("SPEECHD_ADDRESS"), wasSet);
+        QCOMPARE(qgetenv("SPEECHD_ADDRESS"), address);
+    }
+
+    // The same in a process of its own, started with an address and without one.
+    void theSpeechAddressComesBackInAnySession_data()
+    {
+        QTest::addColumn<QString>("address"); // empty: not set
+        QTest::newRow("an address") << QStringLiteral("unix_socket:/no/such/speechd.sock");
+        QTest::newRow("no address") << QString();
+    }
+    void theSpeechAddressComesBackInAnySession()
+    {
+        QFETCH(QString, address);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("SPEECHD_ADDRESS"));
+        if (!address.isEmpty())
+            environment.insert(QStringLiteral("SPEECHD_ADDRESS"), address);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("theSpeechAddressComesBack")});
+        QVERIFY(program.waitForFinished(30000));
+        const QByteArray report = program.readAllStandardOutput() + program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(program.exitCode() == 0, report.constData());
+    }
+
     // Threads log while the sound filter goes in, so a message may come before it knows the
     // handler it stands in front of: that message must reach it all the same.
     void messagesLoggedWhileTheFilterGoesInAreKept()
@@ -560,6 +605,10 @@
         qputenv("SPEECHD_ADDRESS", address);
         return true;
     }
+
+    // The speech server's address the program started with, read before any test changes it.
+    const bool m_hadSpeechAddress = qEnvironmentVariableIsSet("SPEECHD_ADDRESS");
+    const QByteArray m_speechAddress = qgetenv("SPEECHD_ADDRESS");
 };
 
 int main(int argc, char* argv[])
